The linked-root tests check the streaming form only for the folder listing. The largest-files scan, the folder search, the type breakdown and the duplicate search are checked only through their blocking calls, so a stream that loses the picked path or follows a link below the root would go unnoticed. All scans also share one test, where a fatal failure in the listing hides the rest, and no message says which link was picked. Please cover the streaming forms of these four scans, let each scan pass or fail separately, and have failures name the picked root.

EveryScanFollowsTheRootOnly is one long test that loops over two picked roots, home/Documents and home/Again, and runs every scan in turn on each. The listing is checked as a blocking call and as a stream. The largest files, node_modules, the summary and the duplicates are checked only through findLargestFiles, findNodeModules, summarize and find. The streaming functions of those four scans never run on a linked root here.

That gap matters because the streams are separate entry points. FileScanner declares findLargestFilesStream and findDirectoriesStream beside the blocking calls, and FolderAnalyzer and DuplicateFinder each declare a stream function. Each pair probably shares its walk underneath, but a test should not rely on that. A stream could open its root in its own way and treat the picked link as something not to be entered, and the present checks would all still pass.

The second weakness is the shape of the test. ASSERT_FALSE(streamed.empty()) sits in the middle of the loop body, and a failing ASSERT returns from the whole test. Suppose the streamed listing gives no snapshot for home/Documents. Today nothing after that line runs: no largest files, no folder search, no summary, no duplicates, and home/Again is never tried. With one test per scan, the same fault ends only the listing test, and the other four still report.

The third weakness is smaller. Both roots lead to the same disk/docs, and the expected names are relative, so a failed comparison of names does not say which root was in use when the results are merely incomplete. A SCOPED_TRACE with root.bytes() at the top of each loop puts the picked path into every failure message. That separates a fault with a plain link from one that needs a link to a link.

I considered keeping the single test and adding the stream checks to it. That would be shorter, but it would add more ASSERT lines to the same loop, so the hiding would get worse. A parameterized test over the two roots is another option. However, the paths depend on the temp folder that the fixture creates, so the parameter would have to be a relative name resolved in each body. A small pickedRoots() in the fixture gives all five tests the same two paths with less machinery.

The streams keep only the newest snapshot, so the number of snapshots a test receives depends on timing. I therefore check nothing about the intermediate ones. drainAll reads to the end, and the last value is the one with a firm meaning: for the two FileScanner searches it has isDiscovering false and the final entries, and for the breakdown and the duplicate search it has phase done. Each test first asserts that at least one snapshot arrived, because back() on an empty vector is undefined.

For the largest files, the expected list is copy1, copy2, report, sub/big and sub/node_modules/x, and I use it for both forms. outside/huge is the telling file. If the stream entered elsewhere, the list would gain elsewhere/huge and the comparison would fail. If the stream reported resolved paths, sub/big would come back from relative() as a "!" followed by the path under disk/docs. Under the present lines, either fault in the stream passes without a trace.

For the folder search I use findDirectoriesStream with the set holding node_modules, because the app searches through that function rather than through findNodeModulesStream. The only match must be sub/node_modules. I also compare its size with oracleSize of the real folder, since a search that finds the right path could still measure it wrongly through the link. The comparison of names is an ASSERT there, because the next line reads entries[0].

That size check needs a cold cache to mean much. The blocking findNodeModules runs first and leaves the size of the match in the cache, so the stream would simply repeat it. Clearing the cache between the two makes the stream measure the folder itself, just as the listing test already does before its own stream. Splitting the tests also means that the blocking search no longer starts with sizes left by the listing. That is fine, because its contract is to measure whatever the cache does not hold.

For the breakdown, the blocking summary is still checked against fixed expectations: 5 files, and the oracle's bytes less the blocks of the link elsewhere. The stream's summary is then compared with that one on totalFiles and totalBytes. The summary is optional in a snapshot, so the test asserts that it is there before reading it. I leave the scanned count alone, since it only repeats the last progress point, and a tree this small never reaches one.

For the duplicates, the done snapshot must hold exactly one group, with copy1 and copy2 under the picked path, and must not be truncated. A handful of files is far below the search's limits, so a truncated flag here would point to a real fault. The group count is asserted before groups[0] is read, in the same way as for the blocking call.

No existing expectation is weakened. The checks on names, sizes, counts and groups keep their values and move into the test of their scan. The comment about resolved paths now speaks for the whole set of tests, and the opening comment says that both forms are covered. What the tests pin down is that the picked link is followed, that the link below it is not, and that every entry keeps the path the user chose, whichever form the caller uses.

@@ -1,5 +1,6 @@
 // A folder the user picks may be a symbolic link to a folder (a home's "Documents" pointing at
 // another disk): every scan follows that link, and only that one, and keeps the path picked.
+// Each scan is checked in both of its forms, the blocking call and the stream.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,20 @@
         return names;
     }
 
+    // The folders a user may pick here: the link, and the link to that link.
+    std::vector<FilePath> pickedRoots() const {
+        return {temp / "home/Documents", temp / "home/Again"};
+    }
+
     TempDir temp;
 };
 
-// Results must carry the path that was picked. An entry under the resolved disk/docs would come
-// back from relative() with a "!" and fail the comparison.
-TEST_F(LinkedRoot, EveryScanFollowsTheRootOnly) {
+// In the tests below, every entry of a result must carry the path that was picked. One under the
+// resolved disk/docs would come back from relative() with a "!" and fail the comparison.
+TEST_F(LinkedRoot, ListingFollowsTheRootOnly) {
     const FilePath real = temp / "disk/docs";
-    for (const FilePath& root : {temp / "home/Documents", temp / "home/Again"}) {
+    for (const FilePath& root : pickedRoots()) {
+        SCOPED_TRACE(root.bytes());
         // The link elsewhere is listed as a child like the others; it just isn't entered.
         const std::vector<std::string> children{"copy1", "copy2", "elsewhere", "report", "sub"};
         const auto listed = FileScanner::directEntries(root, false);
@@ -83,25 +90,76 @@
         const auto streamed = drainAll(FileScanner::directEntriesStream(root, false));
         ASSERT_FALSE(streamed.empty());
         EXPECT_EQ(relative(streamed.back().entries, root), children);
+    }
+}
+
+TEST_F(LinkedRoot, LargestFilesFollowTheRootOnly) {
+    for (const FilePath& root : pickedRoots()) {
+        SCOPED_TRACE(root.bytes());
+        const std::vector<std::string> files{"copy1", "copy2", "report", "sub/big", "sub/node_modules/x"};
 
         // outside/huge would be the largest file by far, so its absence shows that elsewhere was
         // not followed.
-        EXPECT_EQ(relative(FileScanner::findLargestFiles(root, 100), root),
-                  (std::vector<std::string>{"copy1", "copy2", "report", "sub/big", "sub/node_modules/x"}));
-        EXPECT_EQ(relative(FileScanner::findNodeModules(root), root),
-                  std::vector<std::string>{"sub/node_modules"});
+        EXPECT_EQ(relative(FileScanner::findLargestFiles(root, 100), root), files);
+        const auto streamed = drainAll(FileScanner::findLargestFilesStream(root, 100));
+        ASSERT_FALSE(streamed.empty());
+        EXPECT_FALSE(streamed.back().isDiscovering);
+        EXPECT_EQ(relative(streamed.back().entries, root), files);
+    }
+}
 
+TEST_F(LinkedRoot, FolderSearchFollowsTheRootOnly) {
+    const FilePath real = temp / "disk/docs";
+    const std::set<std::string> wanted{"node_modules"};
+    // outside/node_modules would be a second match if elsewhere were followed.
+    const std::vector<std::string> matches{"sub/node_modules"};
+    for (const FilePath& root : pickedRoots()) {
+        SCOPED_TRACE(root.bytes());
+        EXPECT_EQ(relative(FileScanner::findNodeModules(root), root), matches);
+        // Makes the stream measure the match anew instead of finding the size from the call above.
+        FileScanner::clearCache();
+        const auto streamed = drainAll(FileScanner::findDirectoriesStream(wanted, root));
+        ASSERT_FALSE(streamed.empty());
+        const FileScanner::ScanProgress& last = streamed.back();
+        EXPECT_FALSE(last.isDiscovering);
+        ASSERT_EQ(relative(last.entries, root), matches);
+        EXPECT_EQ(last.entries[0].sizeBytes, oracleSize(real / "sub/node_modules"));
+    }
+}
+
+TEST_F(LinkedRoot, SummaryFollowsTheRootOnly) {
+    const FilePath real = temp / "disk/docs";
+    for (const FilePath& root : pickedRoots()) {
+        SCOPED_TRACE(root.bytes());
         const FolderSummary summary = FolderAnalyzer::summarize(root);
         // report, copy1, copy2, sub/big and sub/node_modules/x.
         EXPECT_EQ(summary.totalFiles, 5);
         // oracleSize() includes the blocks of the link elsewhere itself, while the breakdown
         // leaves links out, so they are subtracted.
         EXPECT_EQ(summary.totalBytes, oracleSize(real) - allocatedSize(real / "elsewhere"));
+        const auto streamed = drainAll(FolderAnalyzer::stream(root));
+        ASSERT_FALSE(streamed.empty());
+        EXPECT_EQ(streamed.back().phase, FolderAnalyzer::Progress::Phase::done);
+        ASSERT_TRUE(streamed.back().summary.has_value());
+        EXPECT_EQ(streamed.back().summary->totalFiles, summary.totalFiles);
+        EXPECT_EQ(streamed.back().summary->totalBytes, summary.totalBytes);
+    }
+}
 
+TEST_F(LinkedRoot, DuplicateSearchFollowsTheRootOnly) {
+    for (const FilePath& root : pickedRoots()) {
+        SCOPED_TRACE(root.bytes());
         const auto groups = DuplicateFinder::find(root, 1);
         // The two copies are the only files with equal contents below the root.
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(relative(groups[0].entries, root), (std::vector<std::string>{"copy1", "copy2"}));
+        const auto streamed = drainAll(DuplicateFinder::stream(root, 1));
+        ASSERT_FALSE(streamed.empty());
+        const DuplicateFinder::DuplicateProgress& last = streamed.back();
+        EXPECT_EQ(last.phase, DuplicateFinder::DuplicateProgress::Phase::done);
+        EXPECT_FALSE(last.truncated);
+        ASSERT_EQ(last.groups.size(), 1u);
+        EXPECT_EQ(relative(last.groups[0].entries, root), (std::vector<std::string>{"copy1", "copy2"}));
     }
 }
 
